Scenario lines may be lined up with tabs as well as blanks, except when a step expects a command text. If a tab stands between `expect` and the command, as in `expect<TAB>CE '1' 'Take'`, the line is refused as an unknown expectation although it looks correct in an editor. Please accept blanks and tabs in any mix between `expect` and the command code, and keep the command text exactly as written. A tab directly after the command code should still be refused, but with an error that names the tab, because an invisible character is hard to find.

The tokenizer treats a blank and a tab alike. It skips both between words, ends an unquoted word at either, and accepts either after a closing quote. A step that goes through `tokenize()` can therefore be lined up with tabs. Expected command texts take another route: the block at the start of `parseLine()` cuts them straight out of the line, so that their quotes and inner blanks survive. That block has its own idea of what separates words.

That idea is narrower in three spots. The leading loop accepts tabs, but the comparison is with `"expect "`, so the character after the word has to be a blank. The loop after it skips blanks only, so a tab further along stops it too early. Finally, the character after the two-letter code has to be a blank or the end of the line. A tab in any of the last two positions, or right after the word, sends the line on to `tokenize()`, which can split it but no longer has a reading for a command code there.

Take the line `expect`, a tab, then `CE '1' 'Take'`. Under the present lines `line.compare(lead, 7, "expect ")` is not zero, because the seventh character is a tab. The line is tokenized into `expect`, `CE`, `'1'` and `'Take'`, and it is refused as an unknown expectation, just as `expect CEX` is. Under the new lines `lead` is 0, `after` is 6, and `line[6]` is a tab that `isBlank()` accepts. `skipBlanks()` then gives 7 for `at`, and the stored text is `CE '1' 'Take'`, the same text the line with a blank gives.

The mixed case is `expect`, a blank, a tab, then `CE '1' 'Take'`. Today the comparison succeeds and `at` starts at 7, but the loop stops there because `line[7]` is the tab. `line.substr(7, 2)` is then a tab and a `C`, which `isCommandCode()` does not accept, so this line is refused too. With `skipBlanks()` starting from `after`, both characters are passed over, `at` becomes 8, and the code is found.

I put the rule into a small `isBlank()` and let the tokenizer use it as well as this block. I could simply add `'\t'` to the comparisons in the block, but the two readers differ precisely because each spells out the separators for itself. With one predicate they cannot drift apart in this way again. The tokenizer's behaviour stays the same, since its three conditions test for the same two characters as before.

Another way would be to drop the special block and rebuild the command from the tokens. That does not work, because a command text is compared as it was written. Tokens lose the number of blanks between fields, and a double quote at the start of a word inside the text would be taken as the scenario's own quoting. Turning tabs into blanks across the whole line beforehand is no better, because it would also alter tabs inside quoted texts and the echoed `step.source`. Only the gap before the command code is free to vary, so that is the part I relax.

The position directly after the code is different, because it already belongs to the command text. Storing `CE`, a tab and `'1' 'Take'` as it stands would move the mistake from parsing to running. The host keeps control characters in recorded commands as `\xNN`, so a literal tab in the expectation has nothing to match. Converting it to a blank without a word would break the promise that the text is kept as written. The line is refused today, and I keep it refused, but I throw a `line_error` that names the tab and the code. The present complaint about an unknown expectation sends the reader looking at a code that is correct. Tabs further inside the command text are still stored as they stand.

The bounds need a little care. `step.source` comes out of `trimEnd()`, so a line holding `expect` and trailing tabs should arrive as the bare word. In that case `after` equals `line.size()`, the bounds test stops the read of `line[after]`, and the line goes to the tokenizer as it does now. For `expect AS`, `end` equals `line.size()`, so the code is accepted at the end of the line without reading past it. `expect CEX` still falls through, because the character after `CE` is an `X`.

No caller has to change. `parseScenarioLine()` keeps its signature, and the session recorder and the fuzz target that call it are served as before. Lines that parse today give the same step, with the same kind and the same text, because the text is still taken from the command code to the end of the line.

Tests should pin down that the tab form, the form with a blank and a tab, and the form with several tabs each give `step_kind::expect_command` with the text `CE '1' 'Take'`. One case with two blanks inside the command text should show that those survive. Another should check that a tab right after `CE` is refused with a message mentioning the tab, and `expect CEX` and a bare `expect` followed by a tab should remain errors.

@@ -34,6 +34,20 @@
   std::string why;
 };
 
+// What separates the words of a line. Shared by the tokenizer and the reader of expected command
+// texts, so that both take the same lines.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds neither a blank nor a tab; the line's size when there
+// is none.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at]))
+    ++at;
+  return at;
+}
+
 // Splits at blanks and tabs. The line press "Take 1" gives two tokens, the second quoted and with
 // its blank kept; "" gives an empty quoted token. A # has no meaning here, so a remark after a
 // step counts as further words.
@@ -41,7 +55,7 @@
   std::vector<token> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (isBlank(line[i])) {
       ++i;
       continue;
     }
@@ -72,12 +86,12 @@
       if (!closed)
         throw line_error{"a quoted text is not closed"};
       // Text such as "A"B is refused instead of being split silently into two words.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      if (i < line.size() && !isBlank(line[i])) {
         throw line_error{"a quoted text runs into the next word"};
       }
     } else {
       // A quote inside an unquoted word is an ordinary character: ab"c is one word.
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+      while (i < line.size() && !isBlank(line[i]))
         t.text += line[i++];
     }
     out.push_back(t);
@@ -131,20 +145,26 @@
   step.line = lineNo;
   step.source = trimEnd(raw);
   const std::string line = step.source;
-  // "expect TP '...'" keeps the command text exactly as written.
+  // "expect TP '...'" keeps the command text exactly as written, so it is cut from the line here
+  // instead of being put together from tokens.
   {
-    std::size_t lead = 0;
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'))
-      ++lead;
-    // Needs a blank after the word; with a tab the line goes to the tokenizer below.
-    if (line.compare(lead, 7, "expect ") == 0) {
-      std::size_t at = lead + 7;
-      while (at < line.size() && line[at] == ' ')
-        ++at;
+    const std::size_t lead = skipBlanks(line, 0);
+    const std::size_t after = lead + 6;  // just behind the word expect
+    // Blanks and tabs may stand between the word and the command in any mix, as between tokens.
+    if (line.compare(lead, 6, "expect") == 0 && after < line.size() && isBlank(line[after])) {
+      const std::size_t at = skipBlanks(line, after);
+      const std::string code = line.substr(at, 2);
+      const std::size_t end = at + code.size();
       // The code must stand alone: expect CE '1' 'Take' is stored from CE on, with its quotes and
       // inner blanks, while expect CEX falls through to the tokenizer and is refused there as an
       // unknown expectation.
-      if (isCommandCode(line.substr(at, 2)) && (at + 2 == line.size() || line[at + 2] == ' ')) {
+      if (isCommandCode(code) && (end == line.size() || isBlank(line[end]))) {
+        // From the code on the text is compared as written, and the host records a control
+        // character as \xNN, so a tab here could not match. It is named, as it looks like blanks.
+        if (end < line.size() && line[end] == '\t') {
+          throw line_error{"a tab follows the command code " + code +
+                           ": write a blank, the command text is compared as written"};
+        }
         step.kind = step_kind::expect_command;
         step.texts.push_back(line.substr(at));
         return step;
